The discover, request and key commands of svpcli report only in prose meant for a person, so a script has to pick values out of that text, and a response payload that is not valid UTF-8 is garbled when printed. Add a --json switch to these three commands that prints the whole result, including a transport error, as one JSON object on one line of stdout. A payload that is not clean UTF-8 must come through intact as Base64. Without --json the results stay as they are. Exit codes are the same either way, and usage or file errors stay on stderr.

The three commands that report for themselves do so in sentences. The discover report opens with a line such as "2 device(s)" and then describes each box, with the library and tuner flags spelled as yes or no. The request report prints name=value pairs over several lines, and the key report prints one line per key with the reason in parentheses. That reads well in a terminal, but a script can only use it by matching text, and such matching breaks as soon as a value contains the same punctuation.

The payload is the worse problem. Without --out, request prints it through QString::fromUtf8, which puts a replacement character wherever the bytes are not valid UTF-8. The two bytes 0xff 0x00 therefore reach stdout as a replacement character and a zero character, and the reader cannot recover the 0xff. The only exact way to get such a payload today is to write it to a file.

I want one switch, --json, with the same meaning in discover, request and key: the result is one compact JSON object on one line of stdout, in place of the text. A single document per run is easy to consume, because the script parses stdout once and then looks at the exit code. QJsonDocument belongs to the Qt Core library that the tool already uses, so the switch needs three new includes and no new dependency. It also takes care of the escaping, which I would not want to write by hand.

The alternative that the present output suggests is to quote and escape the name=value pairs so that they can be parsed. That would change the text people and scripts already rely on, and it would still be a private format. Leaving the text alone and adding a second form costs a branch in each command, but it keeps the default output exactly as it is.

For discover the object has one member, devices, holding an array of boxes. Each box carries its id, ip, name, model, tuners, library, tuner, subscription and type, and the capabilities become booleans. The id goes through DeviceIdentity::groupId, so it has the grouped form in which the tool shows ids. A sweep that hears nobody prints {"devices":[]}, so the script sees a valid empty list and needs no special case.

For request the object repeats the header fields under the names that the text gives them, and adds status, statusName and statusMessage for the status in arg0. There is one trap here. arg0 to arg3, payloadLength and wireLength are quint32, and QJsonValue has no constructor for that type, so passing one directly is ambiguous and does not compile. Casting to qint64 solves this and keeps the full range: an arg1 of 4294967295 is printed as 4294967295 and not as a negative number.

The payload becomes a payload string only if it survives the trip through QString and back unchanged. Otherwise it becomes payloadBase64. With the bytes 0xff 0x00, the new output has "payloadBase64":"/wA=" where the text output has a replacement character. Comparing the round trip is simpler than validating UTF-8 separately, and it is also safe for a payload with a leading byte order mark: if the decoder drops the mark, the comparison fails and the exact bytes go out as Base64. An empty payload gives an empty string, so one of the two members is always there when --out is absent.

With --out, both forms have to write the same file and treat a short write as a failure, so I move that into one helper that reports the problem on stderr. In the text form the header lines are already printed when the write fails. I keep the same behaviour for JSON: the object is printed without payloadFile, the message goes to stderr and the exit code is 1. When the write succeeds, payloadFile holds the file name and payloadBytes the decoded size. payloadBytes is separate from payloadLength because the announced length also counts a terminating zero byte.

A transport failure is currently printed on stdout as "error: " followed by the reason, with exit code 1. In the JSON form it becomes an object with a single error member, also on stdout and also with exit code 1. I leave the header fields out of that object on purpose. SvpResponse holds plain defaults until a header has been unpacked, so printing them could show a status of 0 for a request that never got an answer.

The exit code for an answered request now has to serve two output paths, so I compute it once, right after the transport error check. It is still 0 for SVP_STATUS_SUCCESS and 3 for any other status. A box that refuses a request therefore gives a normal JSON object with its status and exit code 3, and a script can tell that apart from a connection that failed.

For key there is a choice between one JSON line per key and one object at the end. One line per key would show progress, which matters a little because a key that gets no answer takes 2000 ms to expire. But then key would be the only command whose output is several documents. I collect the outcomes in an array and print them together after the last key. They are in argument order, since the handlers run while the loop waits for that one key. The comment above runKey needs to say this.

Take the keys up and bogus, where the box acknowledges the first and cannot parse the second. Today the output is "up: acknowledged" and then "bogus: rejected (device could not parse the key string)". With --json it is {"keys":[{"key":"up","result":"acknowledged"},{"key":"bogus","reason":"device could not parse the key string","result":"rejected"}]}, and the exit code is 1 in both cases. The result words are the ones from the text, so I compute the failure word once and use it in both forms.

Bad usage stays as it is: a message on stderr and exit code 2, with nothing on stdout. The list and download commands are declared in netcommands.h and take their streams as parameters, so their output is decided elsewhere, and I leave them out. The usage text and the comment at the top of the file should show the switch only for the three commands that have it.

A test should first pin down that the text output without --json is unchanged for each of the three commands. With --json it should check that stdout is exactly one line that parses as an object, for an empty sweep, a successful request, a non-zero status, a transport error and a mixed run of keys, together with the exit codes 0, 3 and 1 where they apply. For the payload, the cases worth having are plain text, an empty payload, the bytes 0xff 0x00, and an --out path that cannot be opened.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // svpcli: talks to Norvale boxes from the command line.
-//   svpcli discover [--target ADDR] [--timeout MS] [--remote]
+//   svpcli discover [--target ADDR] [--timeout MS] [--remote] [--json]
 //   svpcli request HOST --api N [--arg0..--arg3 N] [--request-id N] [--payload TEXT |
 //                  --payload-file FILE] [--udp] [--port N] [--timeout MS] [--out FILE]
-//   svpcli key HOST KEY... [--port N]
+//                  [--json]
+//   svpcli key HOST KEY... [--port N] [--json]
 //   svpcli list HOST [--port N]
 //   svpcli download HOST BASENAME --library DIR [--port N]
+//
+// With --json a command prints its result as one JSON object on one line of stdout instead of
+// the text. Usage and file errors stay on stderr, and the exit codes are the same either way.
 #include "netcommands.h"
 
 #include <deviceidentity.h>
@@ -20,6 +24,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -58,6 +65,86 @@
     return true;
 }
 
+// The --json switch, the same for every command that has it.
+QCommandLineOption jsonOption()
+{
+    return {QStringLiteral("json"), QStringLiteral("Print the result as one line of JSON.")};
+}
+
+// The compact form has no line breaks of its own, so a result is always exactly one line.
+void printJson(const QJsonObject &object)
+{
+    out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+// One box of a sweep: the fields of the text line, with the capabilities as booleans.
+QJsonObject deviceJson(const imgr::ImgrMsg &d)
+{
+    return {
+        {QStringLiteral("id"), DeviceIdentity::groupId(fixedText(d.id))},
+        {QStringLiteral("ip"), fixedText(d.ip)},
+        {QStringLiteral("name"), fixedText(d.name)},
+        {QStringLiteral("model"), fixedText(d.model)},
+        {QStringLiteral("tuners"), int(d.numTuners)},
+        {QStringLiteral("library"), (d.flags & imgr::IMGR_FLAG_LIBRARY) != 0},
+        {QStringLiteral("tuner"), (d.flags & imgr::IMGR_FLAG_TUNER) != 0},
+        {QStringLiteral("subscription"), d.subscription != 0},
+        {QStringLiteral("type"), int(d.type)},
+    };
+}
+
+// A response without its payload. QJsonValue takes no quint32, and qint64 holds every value of
+// one, so the 32-bit fields are widened.
+QJsonObject responseJson(const SvpResponse &r)
+{
+    return {
+        {QStringLiteral("requestId"), int(r.requestId)},
+        {QStringLiteral("api"), int(r.api)},
+        {QStringLiteral("flags"), int(r.flags)},
+        {QStringLiteral("deviceId"), fixedText(r.deviceId)},
+        {QStringLiteral("status"), qint64(r.arg0)},
+        {QStringLiteral("statusName"), svpStatusName(r.arg0)},
+        {QStringLiteral("statusMessage"), svpStatusMessage(r.arg0)},
+        {QStringLiteral("arg1"), qint64(r.arg1)},
+        {QStringLiteral("arg2"), qint64(r.arg2)},
+        {QStringLiteral("arg3"), qint64(r.arg3)},
+        {QStringLiteral("payloadLength"), qint64(r.payloadLength)},
+        {QStringLiteral("wireLength"), qint64(r.wireLength)},
+        {QStringLiteral("payloadBytes"), qint64(r.payload.size())},
+    };
+}
+
+// Adds the payload as text when that gives back the same bytes, and as Base64 when it does not.
+void insertPayload(const QByteArray &payload, QJsonObject *object)
+{
+    const QString text = QString::fromUtf8(payload);
+    if (text.toUtf8() == payload)
+        object->insert(QStringLiteral("payload"), text);
+    else
+        object->insert(QStringLiteral("payloadBase64"), QString::fromLatin1(payload.toBase64()));
+}
+
+// How one key ended; an acknowledged key has no reason.
+QJsonObject keyJson(const QString &key, const QString &result, const QString &why = QString())
+{
+    QJsonObject object{{QStringLiteral("key"), key}, {QStringLiteral("result"), result}};
+    if (!why.isEmpty())
+        object.insert(QStringLiteral("reason"), why);
+    return object;
+}
+
+// Writes a response payload to the --out file; a failure is reported on stderr.
+bool writePayload(const QString &fileName, const QByteArray &payload)
+{
+    QFile file(fileName);
+    // A short write counts as failure just as a failed open does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(payload) != payload.size()) {
+        err() << "svpcli: " << file.fileName() << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 int runDiscover(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -68,6 +155,7 @@
                       QStringLiteral("ms"), QString::number(SVP_DISCOVERY_TIMEOUT_MS)});
     parser.addOption(
         {QStringLiteral("remote"), QStringLiteral("Sweep as the remote-control program does.")});
+    parser.addOption(jsonOption());
     // arguments still starts with the program name, because main removed only the command word,
     // and QCommandLineParser::parse skips that first entry.
     if (!parser.parse(arguments)) {
@@ -95,6 +183,14 @@
     const QList<imgr::ImgrMsg> devices =
         remote ? svpDiscoverRemote(id, "Norremote", timeout, nullptr, target)
                : svpDiscover(id, "svpcli", timeout, nullptr, target);
+
+    if (parser.isSet(QStringLiteral("json"))) {
+        QJsonArray boxes;
+        for (const imgr::ImgrMsg &d : devices)
+            boxes.append(deviceJson(d));
+        printJson(QJsonObject{{QStringLiteral("devices"), boxes}});
+        return 0;
+    }
 
     out() << devices.size() << " device(s)" << Qt::endl;
     for (const imgr::ImgrMsg &d : devices) {
@@ -131,6 +227,7 @@
     parser.addOption({QStringLiteral("udp"), QStringLiteral("Send over UDP (no payload).")});
     parser.addOption({QStringLiteral("timeout"), QStringLiteral("Time limit in ms."),
                       QStringLiteral("ms"), QStringLiteral("5000")});
+    parser.addOption(jsonOption());
     parser.addOption({QStringLiteral("out"),
                       QStringLiteral("Write the response payload to a file."),
                       QStringLiteral("file")});
@@ -183,11 +280,34 @@
     }
     const SvpResponse r = udp ? svpRequestUdp(host, quint16(port), header, int(timeout))
                               : svpRequestTcp(host, quint16(port), header, payload, int(timeout));
-    // A transport failure is printed on stdout and exits 1, apart from 2 for bad usage and 3 for a
-    // box status.
+    const bool json = parser.isSet(QStringLiteral("json"));
+    // A transport failure is printed on stdout in either form and exits 1, apart from 2 for bad
+    // usage and 3 for a box status. The header fields may be mere defaults then, so the JSON
+    // form leaves them out.
     if (!r.error.isEmpty()) {
-        out() << "error: " << r.error << Qt::endl;
+        if (json)
+            printJson(QJsonObject{{QStringLiteral("error"), r.error}});
+        else
+            out() << "error: " << r.error << Qt::endl;
         return 1;
+    }
+    // Exit 3 means the exchange worked but the box answered with a status other than success.
+    const int exitCode = r.arg0 == SVP_STATUS_SUCCESS ? 0 : 3;
+    const bool toFile = parser.isSet(QStringLiteral("out"));
+    const QString outFile = parser.value(QStringLiteral("out"));
+    if (json) {
+        QJsonObject result = responseJson(r);
+        bool written = true;
+        if (toFile) {
+            // The header is still printed when the file fails, only without "payloadFile".
+            written = writePayload(outFile, r.payload);
+            if (written)
+                result.insert(QStringLiteral("payloadFile"), outFile);
+        } else {
+            insertPayload(r.payload, &result);
+        }
+        printJson(result);
+        return written ? exitCode : 1;
     }
     out() << "requestId=" << r.requestId << " api=" << r.api << " flags=" << r.flags
           << " deviceId=" << fixedText(r.deviceId) << Qt::endl;
@@ -196,31 +316,27 @@
           << Qt::endl;
     out() << "arg1=" << r.arg1 << " arg2=" << r.arg2 << " arg3=" << r.arg3
           << " payloadLength=" << r.payloadLength << " wireLength=" << r.wireLength << Qt::endl;
-    if (parser.isSet(QStringLiteral("out"))) {
-        QFile file(parser.value(QStringLiteral("out")));
-        // A short write counts as failure just as a failed open does.
-        if (!file.open(QIODevice::WriteOnly) || file.write(r.payload) != r.payload.size()) {
-            err() << "svpcli: " << file.fileName() << ": " << file.errorString() << Qt::endl;
+    if (toFile) {
+        if (!writePayload(outFile, r.payload))
             return 1;
-        }
-        out() << "payload: " << r.payload.size() << " bytes written to " << file.fileName()
-              << Qt::endl;
+        out() << "payload: " << r.payload.size() << " bytes written to " << outFile << Qt::endl;
     } else if (!r.payload.isEmpty()) {
         // Without --out the payload is printed as UTF-8 text; an empty one prints nothing.
         out() << "payload (" << r.payload.size() << " bytes):" << Qt::endl;
         out() << QString::fromUtf8(r.payload) << Qt::endl;
     }
-    // Exit 3 means the exchange worked but the box answered with a status other than success.
-    return r.arg0 == SVP_STATUS_SUCCESS ? 0 : 3;
+    return exitCode;
 }
 
 // Sends each key through the remote control's own sender, one after another, and prints how
-// each ended. Non-zero when any was rejected or got no answer.
+// each ended; with --json the outcomes are printed together after the last key. Non-zero when
+// any was rejected, got no answer or could not be sent.
 int runKey(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("host"), QStringLiteral("Box address."));
     parser.addPositionalArgument(QStringLiteral("key"), QStringLiteral("Key commands."));
+    parser.addOption(jsonOption());
     parser.addOption({QStringLiteral("port"), QStringLiteral("Key port."), QStringLiteral("n"),
                       QString::number(keyproto::KEY_PORT)});
     if (!parser.parse(arguments)) {
@@ -237,6 +353,8 @@
     if (!readNumber(parser, QStringLiteral("port"), 0xffff, &port))
         return 2;
 
+    const bool json = parser.isSet(QStringLiteral("json"));
+    QJsonArray outcomes; // filled with --json only, in the order of the arguments
     KeySender sender;
     // takeFirst removes the host, leaving only the key strings to send.
     sender.setHost(positional.takeFirst());
@@ -246,7 +364,10 @@
     // Both handlers set ended, which releases the wait loop below for the current key; they
     // capture locals by reference, which stay alive because the loop runs inside this function.
     QObject::connect(&sender, &KeySender::keyAcknowledged, [&](const QString &keys) {
-        out() << keys << ": acknowledged" << Qt::endl;
+        if (json)
+            outcomes.append(keyJson(keys, QStringLiteral("acknowledged")));
+        else
+            out() << keys << ": acknowledged" << Qt::endl;
         ended = true;
     });
     QObject::connect(&sender, &KeySender::keyFailed, [&](const QString &keys, const QString &why) {
@@ -254,11 +375,13 @@
         // no response, the exact parse message as rejected, and any other reason as not sent.
         const bool silent = why.startsWith(QLatin1String("no response from"));
         const bool rejected = why == QLatin1String("device could not parse the key string");
-        out() << keys << ": "
-              << (silent     ? "no response"
-                  : rejected ? "rejected"
-                             : "not sent")
-              << " (" << why << ")" << Qt::endl;
+        const char *const result = silent     ? "no response"
+                                   : rejected ? "rejected"
+                                              : "not sent";
+        if (json)
+            outcomes.append(keyJson(keys, QString::fromLatin1(result), why));
+        else
+            out() << keys << ": " << result << " (" << why << ")" << Qt::endl;
         ++failed;
         ended = true;
     });
@@ -271,6 +394,8 @@
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    if (json)
+        printJson(QJsonObject{{QStringLiteral("keys"), outcomes}});
     return failed == 0 ? 0 : 1;
 }
 
@@ -300,11 +425,11 @@
         return command == QLatin1String("discover") ? runDiscover(args) : runRequest(args);
     }
     // Any unknown command ends here with exit code 2.
-    err() << "usage: svpcli discover [--target ADDR] [--timeout MS] [--remote]\n"
+    err() << "usage: svpcli discover [--target ADDR] [--timeout MS] [--remote] [--json]\n"
              "       svpcli request HOST --api N [--arg0 N] [--arg1 N] [--arg2 N] [--arg3 N]\n"
              "              [--request-id N] [--payload TEXT | --payload-file FILE] [--udp]\n"
-             "              [--port N] [--timeout MS] [--out FILE]\n"
-             "       svpcli key HOST KEY... [--port N]\n"
+             "              [--port N] [--timeout MS] [--out FILE] [--json]\n"
+             "       svpcli key HOST KEY... [--port N] [--json]\n"
              "       svpcli list HOST [--port N]\n"
              "       svpcli download HOST BASENAME --library DIR [--port N]"
           << Qt::endl;
